The opening comment of the UI benchmark says that finding the target under the pointer should grow no faster than linearly with tree depth, but only drawing is measured at two depths. The lookup is also timed only at a point where it finds nothing, so a lookup that lands on a control is never measured. Please cover pointer lookup at both depths as well as both screen sizes, for a miss and for a hit. A case whose pointer does not find what it should must report an error instead of a time. Keep the existing `ui_raycast_size` pair and its target.

The opening comment makes one promise for two operations: drawing a screen and finding the topmost target should each grow in step with the number of graphics and, per graphic, with the depth of the tree. Drawing has a size pair and a depth pair. `Raycast` takes only `panels` and always builds `Screen s(panels, 0)`, so the lookup has a size pair and nothing that varies depth. The second half of the promise is unchecked for the operation that runs whenever the pointer moves.

An example shows what slips through. The comment puts the buttons three levels below the canvas, or eleven in the deep screen, and a label is one level further down, at four or twelve. If testing a label started to cost the square of its depth, that cost would rise from 16 to 144 units, a factor of nine. Today both raycast cases run at nesting 0, so the slowdown multiplies baseline and measured alike, and the ratio stays near 4, under the target of 6.0. With a pair that compares nesting 0 against nesting 8 at 40 panels, the factor of nine falls on the measured side only and pushes the ratio towards nine for the labels.

The other gap is the point itself. The lookup always uses `{1919, 1079}`, which by its comment lies between the panels, so every target is tested and none is hit. Whatever the event system does once a graphic does contain the point is never timed. I want a second position over a real control, and it has to keep the work proportional to the screen. The first label drawn suits this: the topmost target is the last one drawn, so a search that goes front to back must pass almost everything before it reaches that label, and a search that goes in drawing order must go on to the end to be sure. A label of the last panel could let an early exit make the large screen as cheap as the small one, and the pair would then say nothing about growth.

To find that position I prefer asking the label over writing its coordinates down. `Screen` can remember the first `Text` it creates, and `ScreenRect().Center()` on its `RectTransform` gives the pixel whatever the nesting or the panel grid. A literal like the existing one would quietly go stale if someone moved the panels. The label object also carries a `UiImage`, but that one has `SetRaycastTarget(false)`, so the graphic I expect back is the `Text`, not the image beside it.

Both positions rest on an assumption about the layout, and a benchmark with a wrong assumption still prints a plausible number. So I do one lookup before the timed loop and compare the result with what the position should give: null in the gap, the first label otherwise. If they differ, the case calls `SkipWithError` and returns before timing anything. This costs nothing inside the loop. It also makes one lookup before timing begins, which is harmless because the cases are about steady cost. How the runner prints a skipped case still has to be checked, but a missing measurement is in any case more honest than a wrong one.

I add the nesting and the position as parameters of the same `Raycast` function, as `Draw` already takes its nesting, so no second function repeats the set-up. A two-value enum reads better in the registrations than a bool would. The existing pair passes nesting 0 and the gap, so it keeps its name, its screens, its point and its 6.0 target.

For the new targets I reuse the numbers the file already argues for. Quadrupling the panels gives 4 when growth is linear, so the hit size pair takes 6.0. The depth pairs use the same two screens as `ui_draw_depth`, and linear growth gives a button at most 11/3, about 3.7, and a label 12/4, which is 3. Panels do not get deeper at all, so the mix should probably land a little above 3 at worst, and 3.5 fits as it does for drawing.

What these cases pin down is the ratio of each pair and the identity of the graphic found. The opening comment speaks of a single depth pair, so it has to become plural and say where the pointer stands.

@@ -1,8 +1,10 @@
 // How the UI's cost grows: drawing a screen (layout pass, hierarchy walk, geometry, renderer
 // calls) and finding the topmost target under the pointer should grow in step with the number
 // of graphics and, per graphic, with the depth of the tree, never faster. The size pairs measure
-// a screen of 520 graphics against one of 130; the depth pair puts the buttons eleven levels
-// below the canvas instead of three (so linear growth in depth stays well under 3.7).
+// a screen of 520 graphics against one of 130; the depth pairs put the buttons eleven levels
+// below the canvas instead of three (so linear growth in depth stays well under 3.7). The
+// pointer is looked up where it hits nothing and, in the "hit" pairs, over the first label
+// drawn: the topmost target is the last one drawn, so no early exit can make that one cheap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +44,7 @@
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
     NullRenderer renderer;
+    Text* firstLabel = nullptr;  // the label drawn before all others
 
     Screen(int panels, int nesting) {
         auto* input = static_cast<InputSystem*>(world.AddSystem(std::make_unique<InputSystem>()));
@@ -62,7 +65,9 @@
                 button->AddComponent<UiImage>();
                 button->AddComponent<Button>();
                 Object* label = Element(button, {0, 0}, {40, 30});
-                label->AddComponent<Text>()->SetText("12");
+                auto* text = label->AddComponent<Text>();
+                text->SetText("12");
+                if (!firstLabel) firstLabel = text;
                 label->AddComponent<UiImage>()->SetRaycastTarget(false);
             }
         }
@@ -86,10 +91,26 @@
     }
 }
 
-// A point between the panels: every target is tested and none is hit.
-void Raycast(benchmark::State& state, int panels) {
-    Screen s(panels, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(s.events->Raycast(s.world, {1919, 1079}));
+// Where the pointer stands.
+enum class Aim {
+    Gap,   // outside the panels: every target is tested and none is hit
+    Label  // the middle of the first label drawn
+};
+
+void Raycast(benchmark::State& state, int panels, int nesting, Aim aim) {
+    Screen s(panels, nesting);
+    Vec2 point{1919, 1079};
+    const Graphic* expected = nullptr;
+    if (aim == Aim::Label) {
+        point = s.firstLabel->GetRectTransform()->ScreenRect().Center();
+        expected = s.firstLabel;
+    }
+    // A pointer that finds something else would time another case than the pair's name says.
+    if (s.events->Raycast(s.world, point) != expected) {
+        state.SkipWithError("the pointer does not find what it is aimed at");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.events->Raycast(s.world, point));
 }
 
 }  // namespace
@@ -100,6 +121,15 @@
 BENCHMARK_CAPTURE(Draw, shallow, 40, 0)->Name("ui_draw_depth/baseline");
 BENCHMARK_CAPTURE(Draw, deep, 40, 8)->Name("ui_draw_depth/measured");
 NR_BENCH_TARGET("ui_draw_depth", 3.5);
-BENCHMARK_CAPTURE(Raycast, small, 10)->Name("ui_raycast_size/baseline");
-BENCHMARK_CAPTURE(Raycast, large, 40)->Name("ui_raycast_size/measured");
+BENCHMARK_CAPTURE(Raycast, small, 10, 0, Aim::Gap)->Name("ui_raycast_size/baseline");
+BENCHMARK_CAPTURE(Raycast, large, 40, 0, Aim::Gap)->Name("ui_raycast_size/measured");
 NR_BENCH_TARGET("ui_raycast_size", 6.0);
+BENCHMARK_CAPTURE(Raycast, shallow, 40, 0, Aim::Gap)->Name("ui_raycast_depth/baseline");
+BENCHMARK_CAPTURE(Raycast, deep, 40, 8, Aim::Gap)->Name("ui_raycast_depth/measured");
+NR_BENCH_TARGET("ui_raycast_depth", 3.5);
+BENCHMARK_CAPTURE(Raycast, hit_small, 10, 0, Aim::Label)->Name("ui_raycast_hit_size/baseline");
+BENCHMARK_CAPTURE(Raycast, hit_large, 40, 0, Aim::Label)->Name("ui_raycast_hit_size/measured");
+NR_BENCH_TARGET("ui_raycast_hit_size", 6.0);
+BENCHMARK_CAPTURE(Raycast, hit_shallow, 40, 0, Aim::Label)->Name("ui_raycast_hit_depth/baseline");
+BENCHMARK_CAPTURE(Raycast, hit_deep, 40, 8, Aim::Label)->Name("ui_raycast_hit_depth/measured");
+NR_BENCH_TARGET("ui_raycast_hit_depth", 3.5);
